The level generation benchmarks claim that the build should grow with what it makes, but the only enlarged world is one fixed size: sixteen times level 5's area. One size cannot show growth, so a build that slows disproportionately as levels get larger would go unnoticed.

Measure the same kind of world at several areas, from a single copy of level 5's map up to the present huge one, and report how well the time fits linear growth in the number of scene objects. Every generation benchmark should also report objects built per second. Existing benchmark names and counters must stay.

The comment above BM_GenerateHugeLevel states an expectation, that the build should grow with what it makes, but the benchmark under it measures a single world. The counters at the end of GenerateLevel are the level number and scene_objects, and neither relates time to size. A reader can compare the huge level with level 5 by hand, but two points give no idea of the shape of the growth between them. I want the benchmark to answer the question that its comment raises.

The natural series is one, two, three and four copies of level 5's map each way. HugeLevelMap always repeats the map kHugeRepeats times, which is 4, and it takes no size. It keeps the mouse's start and the finish only in the first copy, which lies at x below the map's width and y below its height. Rows count from the bottom there, so that copy is the lower left corner. Any square part cut from that corner therefore has the same single start and finish as the huge world.

So I cut the smaller worlds out of the huge one in a helper, WorldPart, and do not repeat level 5's map a second time in this file. A second tiling loop would need its own copy of the rule about start and finish pixels, and the two could drift apart. Using shipped levels of different sizes is the other option, but they differ in their mix of elements as well as in area, so their times would not isolate size. Repeating one map keeps the mix nearly constant, apart from the single start and finish.

The cut has one trap, which is the row order. RgbaTopDown holds the top row first, so the lower part of the world is at the end of the array. Suppose level 5's map were 30 by 20 pixels, which makes the huge world 120 by 80. For two copies each way, WorldPart gives a 60 by 40 image from rows 40 to 79, taking the first 240 bytes of each 480-byte row. Starting at row 0 would return the top copies, which have no start or finish. For four copies the loop starts at row 0 and copies whole rows, so the result equals the huge world.

The measure of size should be the number of objects built and not the pixel count, because the expectation is about what the build makes and many pixels may be empty. GenerateLevel already has that number in built, so it passes it to SetComplexityN, and the new benchmark asks for a fit against benchmark::oN. I prefer the fixed linear fit to oAuto: with four points, an automatic choice could switch between neighbouring classes on noise. With oN the expectation is stated, and a growing relative error signals a departure from it. A fixed cost per build also raises that error, so it is a hint to look at the individual sizes and not a verdict.

To make the individual sizes easy to read, I also report items processed as iterations times built. With 4000 objects and 100 iterations, the present lines report scene_objects as 4000 and nothing about rate. The new lines also count 400000 items, which the library turns into items_per_second. If building is linear, that rate stays about level across the four sizes, and if it is worse than linear, the rate falls. Both calls sit in GenerateLevel, so the existing benchmarks gain the rate as well. The complexity number has no effect on a benchmark that does not request a fit.

The choice of level needs a small correction on the way. Today GenerateLevel calls LargestShippedLevel whenever no level is named, and then overwrites the answer with 5 if a map made in code is given. That search loads the shipped maps only to discard the result, and four more cases would repeat it each time the function is called. I test builtMap first, so a built map gives level 5 directly, a named level gives itself, and the search runs only when neither is given. The selected level is the same as before in all three cases.

Lifetime matters because staticBuiltInMap is a raw pointer. The new benchmark holds its world in a local variable for the whole call, and GenerateLevel sets the pointer back to nullptr at its end, so nothing refers to the image after it goes. BM_GenerateHugeLevel keeps its name and its map, since results may be compared by name over time. The largest new case measures the same world, and that small duplication is the price of a complete series.

There is no assertion to add here, but a run should show certain things. The four cases should appear with copies_each_way from 1 to 4, followed by the fit. scene_objects should rise with each size, and at 4 it should equal the value from BM_GenerateHugeLevel. A mismatch there would point to a wrong cut. The level counter should read 5 in all of these cases.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameManagerScript.h"
 #include "HugeLevelMap.h"
@@ -26,9 +32,28 @@
   return best;
 }
 
-// Building a shipped level (the largest unless one is named) from its map with the scene's generator template: background,
-// every element and the camera limits. Templates are parsed once and cached; the map is read by
-// every build, as a level load does.
+// The lower left part of the huge world, this many of level 5's maps across and as many up. The
+// copy with the mouse's start and the finish lies in that corner, so a part of any size has both.
+eng::PixelImage WorldPart(int copiesEachWay) {
+  const eng::PixelImage& huge = benchsupport::HugeLevelMap();
+  const int width = huge.Width() / benchsupport::kHugeRepeats * copiesEachWay;
+  const int height = huge.Height() / benchsupport::kHugeRepeats * copiesEachWay;
+  const size_t hugeRowBytes = static_cast<size_t>(huge.Width()) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rowBytes * static_cast<size_t>(height));
+  // The rows are held from the top, so the lower part is the last of them.
+  for (int row = huge.Height() - height; row < huge.Height(); ++row) {
+    const uint8_t* from = huge.RgbaTopDown().data() + static_cast<size_t>(row) * hugeRowBytes;
+    rgba.insert(rgba.end(), from, from + rowBytes);
+  }
+  return eng::PixelImage(width, height, std::move(rgba));
+}
+
+// Building a level with the scene's generator template: background, every element and the camera
+// limits. The map is the given one made in code, else that of a shipped level (the largest unless
+// one is named). Templates are parsed once and cached; a shipped map is read by every build, as a
+// level load does. Reports the objects of one build, and the objects built per second.
 void GenerateLevel(benchmark::State& state, const eng::PixelImage* builtMap, int shippedLevel = 0) {
   eng::Log::SetStandardErrorEnabled(false);
   eng::Log::SetMinimumLevel(eng::LogLevel::None);
@@ -43,8 +68,9 @@
     state.SkipWithError("no generator template: build the generatortemplate target");
     return;
   }
-  int level = shippedLevel ? shippedLevel : LargestShippedLevel(*generator);
-  if (builtMap) level = 5;
+  // A map made in code is built as level 5; only without a map and a level is the largest sought.
+  int level = builtMap ? 5 : shippedLevel;
+  if (!level) level = LargestShippedLevel(*generator);
   GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
   LevelGeneratorScript::staticBuiltInMap = builtMap;
   scene.DestroyImmediate(*generatorObject);
@@ -64,6 +90,9 @@
   }
   state.counters["level"] = level;
   state.counters["scene_objects"] = static_cast<double>(built);
+  // The size of a build is what it makes: the rate and any fit of the growth go by objects.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(built));
+  state.SetComplexityN(static_cast<int64_t>(built));
   GameManagerScript::staticSelectedCurrentScene = "0";
   LevelGeneratorScript::staticBuiltInMap = nullptr;
 }
@@ -75,7 +104,19 @@
 void BM_GenerateLevel5(benchmark::State& state) { GenerateLevel(state, nullptr, 5); }
 BENCHMARK(BM_GenerateLevel5)->Unit(benchmark::kMicrosecond);
 
-// The world of sixteen times level 5's area: the build should grow with what it makes.
+// Worlds of one to sixteen times level 5's area: the build should grow with what it makes, so the
+// times are fitted to a line through the objects built, and the objects per second stay level.
+void BM_GenerateWorldByArea(benchmark::State& state) {
+  const eng::PixelImage world = WorldPart(static_cast<int>(state.range(0)));
+  GenerateLevel(state, &world);
+}
+BENCHMARK(BM_GenerateWorldByArea)
+    ->ArgName("copies_each_way")
+    ->DenseRange(1, benchsupport::kHugeRepeats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole world of sixteen times level 5's area, on its own.
 void BM_GenerateHugeLevel(benchmark::State& state) { GenerateLevel(state, &benchsupport::HugeLevelMap()); }
 BENCHMARK(BM_GenerateHugeLevel)->Unit(benchmark::kMicrosecond);
 
